What --port-io and --port-map mean together is settled separately for every mode: its name, whether it ignores mapped entries, what that report adds, whether mapped devices are opened, and which back-end is built are spread over a table and several mode comparisons. Changing or adding a mode means finding them all, and a forgotten one quietly behaves like auto.

Bring these rules together so that a mode's whole behaviour can be read and changed in one place. Users must notice nothing: option values, back-ends, announcements and reports stay as they are, including for a value outside the enum.

The rules for a mode are scattered. `kModeNames` holds only the enum value and the option text. Everything else is decided in `ChoosePortBackend`, which compares `mode` against enumerators to compute `ignored`, again to pick the end of the report, again to decide whether mapped entries get their own back-ends, and finally in a `switch`. No single spot says what `raw` or `sim` does with a map.

The dangerous part is how a gap shows itself. Suppose a fifth mode gets a row in `kModeNames` and nothing else. It parses, it formats, `ignored` is false for it, mapped entries are not routed, and control leaves the `switch` and reaches `ChooseAuto`. A compiler may warn about the unhandled enumerator in the `switch`, but nothing points at the other three comparisons.

The comparisons are also hard to read. `ignored` is a conditional expression with `!map.empty()` for raw in one arm, and a conjunction with `std::any_of` and `IsPpdev` in the other. Both arms ask the same question, namely whether the map holds an entry that this mode has no use for. Raw has no use for any entry, sim has no use for a ppdev entry, and auto and ppdev use them all.

That question leads to the design. Each mode gets one `MapUse` value: `Devices`, `Wirings` or `Nothing`. `UsesEntry` turns that value and an entry into a yes or no, and `ignored` becomes "some entry is not used". The same value also decides routing, because only a mode with `Devices` sends mapped entries to opened back-ends. Two of the comparisons thus collapse into one column.

I prefer the enum to a pair of booleans such as "ignores ppdev" and "opens devices". Two booleans allow combinations that make no sense, for example opening devices while ignoring the whole map. A predicate pointer per mode would answer the first question but not the routing one, so a second column would still be needed.

The remaining columns are the extra text of the report and the function that builds the back-end. The text is empty for every mode but raw. For the function, the choosers need a common signature, and today they do not have one: `ChooseRaw` takes no map, and the sim case calls `Simulated` directly. I gather the kernel, the map, the E1 wiring and the `PortIo` in `ChoiceInputs`, pass that to every chooser, and give sim a small `ChooseSim` of its own. Raw simply does not look at the map it is handed.

With the inputs in one struct, the repeated ppdev set-up can go as well. `ChooseAuto`, `ChoosePpdev` and the routing branch each scan, apply the map, and construct a `PpdevPort` with the same arguments. `MappedParports` does that once. The emptiness test then asks `port->Ports()` instead of the scan, which is the same vector after it has been moved into the port.

This has one small consequence in auto. When no parallel port is found, a `PpdevPort` without ports is now constructed and destroyed before the simulated module is returned. ppdev mode already constructs exactly such an object, and the class opens a port only on its first write or on a claim, so no device is touched. In ppdev mode the `ppdev-none` report now follows the construction instead of preceding it, which should not be observable for the same reason.

Take raw with a map of `0x378=/dev/parport1`. Today `!map.empty()` is true, so the report reads "--port-map is ignored with --port-io=raw (it writes only the registers at the Port list's own addresses)", and the `switch` calls `ChooseRaw`. With the new lines `UsesEntry` returns false for `MapUse::Nothing`, the name and the parenthesis come from the raw row, and the row's `choose` is `ChooseRaw`. The text matches character for character. With an empty map, `std::any_of` is false and nothing is reported, as before.

Now take sim with the same entry. `IsPpdev` is true, so today the report ends after "--port-io=sim". The new lines give `MapUse::Wirings`, for which `UsesEntry` returns `!IsPpdev(entry)`, hence false, and the sim row adds nothing to the text. If the entry names a GPIO chip instead, `UsesEntry` is true, no report appears, and `ChooseSim` passes the map on to `Simulated` with the reason "--port-io=sim", just as the `switch` does now.

A value outside the enum needs care. `FormatPortIoMode` answers "unknown" for it, and `ChoosePortBackend` currently treats it as auto but without routing mapped entries. `RowOf` returns a null pointer in that case, so the first function keeps its answer and the second calls `ChooseAuto` directly. Picking the auto row instead would look tidier, but it would start opening mapped devices for such a value, and I do not want any difference here. The application gets its mode from `ParsePortIoMode`, so the case is probably theoretical.

The order of effects matters because failures are reported along the way. The ignored report still comes first. In the routing branch `MappedParports` is evaluated as an argument of `WithMappedPorts`, so the scan and its reports still precede whatever that function does with the mapped entries. `sys` is moved into `in` at the top, so that branch has to pass `in.sys`, not the parameter.

The table must stand below the choosers, since its rows hold their addresses, so it moves from the top of the unnamed namespace to its end. I considered forward declarations to keep it at the top, but four extra declarations would have to be kept in step for no gain. What is lost is the possible compiler warning for an enumerator missing from the `switch`. A mode without a row now also formats as "unknown" and cannot be parsed, so the omission shows at once in any use of the option.

A test should pin that every enumerator survives `FormatPortIoMode` followed by `ParsePortIoMode`, which catches a missing row. Beyond that, a small grid is worth having: each of the four modes with no map, with a ppdev entry and with a GPIO entry, checking the announcement and whether the `port-map-ignored` report appears and with which text. An out-of-range value that formats as "unknown" completes it. `ChoosePortBackend`, `ParsePortIoMode` and `FormatPortIoMode` keep their signatures, so the session code and the existing tests compile unchanged.

@@ -17,17 +17,13 @@
 
 namespace {
 
-struct ModeName {
-    PortIoMode mode;
-    std::string_view name;
-};
-// Read both ways: ParsePortIoMode matches the name, and FormatPortIoMode matches the mode, giving
-// "unknown" for a mode without a row.
-constexpr ModeName kModeNames[] = {
-    {PortIoMode::Auto, "auto"},
-    {PortIoMode::Sim, "sim"},
-    {PortIoMode::Ppdev, "ppdev"},
-    {PortIoMode::Raw, "raw"},
+// What a back-end is chosen from besides the mode. Every mode's chooser takes it whole and uses
+// what it needs.
+struct ChoiceInputs {
+    std::shared_ptr<KernelSystem> sys;
+    const std::vector<PortMapping>& map;
+    E1Wiring e1;
+    PortIo& io;
 };
 
 bool IsPpdev(const PortMapping& entry) {
@@ -39,6 +35,27 @@
     // An entry whose kind has an open hook gets a back-end of its own through WithMappedPorts.
     for (const PortMapping& entry : map)
         if (entry.kind->open) return true;
+    return false;
+}
+
+// What a mode makes of the --port-map entries.
+enum class MapUse {
+    Devices,  // each entry is driven through the device it names
+    Wirings,  // an entry only lends its wiring, and no device is opened
+    Nothing,  // every entry is ignored
+};
+
+bool UsesEntry(MapUse use, const PortMapping& entry) {
+    switch (use) {
+        case MapUse::Devices:
+            return true;
+        case MapUse::Wirings:
+            // The simulated module can hang on a GPIO or backpack wiring, not on another
+            // parallel port.
+            return !IsPpdev(entry);
+        case MapUse::Nothing:
+            break;
+    }
     return false;
 }
 
@@ -121,45 +138,46 @@
     return "using the parallel port through ppdev (" + DescribePorts(port.Ports()) + ")";
 }
 
-ParportScan MappedScan(const KernelSystem& sys, const std::vector<PortMapping>& map, PortIo& io) {
+// The parallel ports, as the map leaves them, in one back-end. None of them is opened yet.
+std::unique_ptr<PpdevPort> MappedParports(const ChoiceInputs& in) {
     // The scan is found first and the map is applied to it afterwards, so the map's entries can
     // change which parallel ports the scan lists.
-    ParportScan scan = ScanParports(sys, io);
-    ApplyPortMap(scan, map, io);
-    return scan;
-}
-
-PortBackendChoice ChooseAuto(std::shared_ptr<KernelSystem> sys, const std::vector<PortMapping>& map,
-                             E1Wiring e1, PortIo& io) {
-    ParportScan scan = MappedScan(*sys, map, io);
-    if (scan.ports.empty()) return Simulated("no parallel port found", e1);
-    auto port = std::make_unique<PpdevPort>(std::move(sys), std::move(scan.ports), io, e1);
+    ParportScan scan = ScanParports(*in.sys, in.io);
+    ApplyPortMap(scan, in.map, in.io);
+    return std::make_unique<PpdevPort>(in.sys, std::move(scan.ports), in.io, in.e1);
+}
+
+PortBackendChoice ChooseSim(const ChoiceInputs& in) {
+    return Simulated("--port-io=sim", in.e1, in.map);
+}
+
+PortBackendChoice ChooseAuto(const ChoiceInputs& in) {
+    auto port = MappedParports(in);
+    if (port->Ports().empty()) return Simulated("no parallel port found", in.e1);
     // Why a port could not be had is reported by the claim itself.
-    if (!port->ClaimAny()) return Simulated("no parallel port could be opened and claimed", e1);
+    if (!port->ClaimAny()) return Simulated("no parallel port could be opened and claimed", in.e1);
     std::string announcement = PpdevAnnouncement(*port);
     return {std::move(port), std::move(announcement)};
 }
 
-PortBackendChoice ChoosePpdev(std::shared_ptr<KernelSystem> sys,
-                              const std::vector<PortMapping>& map, E1Wiring e1, PortIo& io) {
-    ParportScan scan = MappedScan(*sys, map, io);
-    const bool none = scan.ports.empty();
-    // Unlike auto, ppdev mode does not fall back to simulation: the PpdevPort is built even with
+PortBackendChoice ChoosePpdev(const ChoiceInputs& in) {
+    auto port = MappedParports(in);
+    const bool none = port->Ports().empty();
+    // Unlike auto, ppdev mode does not fall back to simulation: the PpdevPort is kept even with
     // no ports, and the announcement says that writes are dropped.
     if (none) {
-        io.Report("ppdev-none",
-                  "no parallel port device: load the kernel modules parport_pc and ppdev (sudo "
-                  "modprobe parport_pc ppdev); if they are loaded, the kernel found no port");
-    }
-    auto port = std::make_unique<PpdevPort>(std::move(sys), std::move(scan.ports), io, e1);
+        in.io.Report("ppdev-none",
+                     "no parallel port device: load the kernel modules parport_pc and ppdev (sudo "
+                     "modprobe parport_pc ppdev); if they are loaded, the kernel found no port");
+    }
     std::string announcement = none ? "using ppdev, but no parallel port was found: port writes "
                                       "are dropped"
                                     : PpdevAnnouncement(*port);
     return {std::move(port), std::move(announcement)};
 }
 
-PortBackendChoice ChooseRaw(std::shared_ptr<KernelSystem> sys, E1Wiring e1, PortIo& io) {
-    auto port = std::make_unique<RawPort>(std::move(sys), io, e1);
+PortBackendChoice ChooseRaw(const ChoiceInputs& in) {
+    auto port = std::make_unique<RawPort>(in.sys, in.io, in.e1);
     // The RawPort is installed whether Open succeeded or not; only the announcement differs.
     std::string announcement = port->Open()
                                    ? std::string("using raw port I/O through ") + kRawPortDevice
@@ -168,18 +186,41 @@
     return {std::move(port), std::move(announcement)};
 }
 
+// All that tells one mode from another: a new mode is a chooser and a row here.
+struct ModeRow {
+    PortIoMode mode;
+    std::string_view name;  // the option value
+    MapUse mapUse;
+    std::string_view ignoredNote;  // ends the report that --port-map is ignored
+    // Builds the back-end when no map entry is sent to a device of its own.
+    PortBackendChoice (*choose)(const ChoiceInputs& in);
+};
+constexpr ModeRow kModeRows[] = {
+    {PortIoMode::Auto, "auto", MapUse::Devices, "", ChooseAuto},
+    {PortIoMode::Sim, "sim", MapUse::Wirings, "", ChooseSim},
+    {PortIoMode::Ppdev, "ppdev", MapUse::Devices, "", ChoosePpdev},
+    {PortIoMode::Raw, "raw", MapUse::Nothing,
+     " (it writes only the registers at the Port list's own addresses)", ChooseRaw},
+};
+
+// The row of a mode; nullptr for a value outside the enum.
+const ModeRow* RowOf(PortIoMode mode) {
+    for (const ModeRow& row : kModeRows)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<PortIoMode> ParsePortIoMode(std::string_view text) {
-    for (const ModeName& entry : kModeNames)
-        if (entry.name == text) return entry.mode;
+    for (const ModeRow& row : kModeRows)
+        if (row.name == text) return row.mode;
     return std::nullopt;
 }
 
 std::string_view FormatPortIoMode(PortIoMode mode) {
-    for (const ModeName& entry : kModeNames)
-        if (entry.mode == mode) return entry.name;
-    return "unknown";
+    const ModeRow* row = RowOf(mode);
+    return row ? row->name : "unknown";
 }
 
 std::string_view PortIoOptionHelp() {
@@ -190,38 +231,23 @@
 
 PortBackendChoice ChoosePortBackend(PortIoMode mode, std::shared_ptr<KernelSystem> sys,
                                     const std::vector<PortMapping>& map, E1Wiring e1, PortIo& io) {
-    // The simulated module can hang on a GPIO or backpack wiring, not on another
-    // parallel port.
-    const bool ignored = mode == PortIoMode::Raw ? !map.empty()
-                                                 : mode == PortIoMode::Sim &&
-                                                       std::any_of(map.begin(), map.end(), IsPpdev);
+    const ChoiceInputs in{std::move(sys), map, e1, io};
+    const ModeRow* row = RowOf(mode);
+    // A value outside the enum is served like auto, but its mapped entries are not routed.
+    if (!row) return ChooseAuto(in);
+    const bool ignored = std::any_of(map.begin(), map.end(), [row](const PortMapping& entry) {
+        return !UsesEntry(row->mapUse, entry);
+    });
     if (ignored) {
         io.Report("port-map-ignored",
                   std::string("--") + kPortMapOptionName +
-                      " is ignored with --port-io=" + std::string(FormatPortIoMode(mode)) +
-                      (mode == PortIoMode::Raw ? " (it writes only the registers at the Port "
-                                                 "list's own addresses)"
-                                               : ""));
-    }
-    // Only auto and ppdev route mapped entries to devices. Sim and raw fall through to the switch
-    // below even when the map has such entries.
-    if (HasMappedPorts(map) && (mode == PortIoMode::Auto || mode == PortIoMode::Ppdev)) {
-        // The entries not mapped to their own device stay on the parallel ports.
-        auto rest = std::make_unique<PpdevPort>(sys, MappedScan(*sys, map, io).ports, io, e1);
-        return WithMappedPorts(std::move(rest), map, sys, io);
-    }
-    switch (mode) {
-        case PortIoMode::Sim:
-            return Simulated("--port-io=sim", e1, map);
-        case PortIoMode::Ppdev:
-            return ChoosePpdev(std::move(sys), map, e1, io);
-        case PortIoMode::Raw:
-            return ChooseRaw(std::move(sys), e1, io);
-        case PortIoMode::Auto:
-            break;
-    }
-    // Auto leaves the switch and ends here.
-    return ChooseAuto(std::move(sys), map, e1, io);
+                      " is ignored with --port-io=" + std::string(row->name) +
+                      std::string(row->ignoredNote));
+    }
+    // The entries not mapped to their own device stay on the parallel ports.
+    if (row->mapUse == MapUse::Devices && HasMappedPorts(map))
+        return WithMappedPorts(MappedParports(in), map, in.sys, io);
+    return row->choose(in);
 }
 
 void UsePortBackend(PortIo& io, PortIoMode mode, const std::vector<PortMapping>& map, E1Wiring e1,
